When the concurrency limit is reached, cancelling the whole queue only marks the waiting operations. They stay queued until a running operation gives up its slot, then take slots one by one just to finish without doing work, so anyone waiting on them is held up by an unrelated long operation. After cancelAllOperations, operations still waiting should finish promptly, without using a slot. An operation cancelled on its own should use no slot when it reaches the front. Their completion blocks may then run alongside running operations, even with a limit of one. Waiting for the queue must still cover them.

The queue treats a cancelled operation exactly like one with work to do. In startMoreLocked the loop runs while waiting_ is not empty and either maxConcurrent_ is negative or running_ is below it, and nothing there looks at isCancelled(). A cancelled operation therefore has to win a slot before it can be submitted, although the comment at the top of the file says that Operation::start skips main() for it.

cancelAllOperations makes this visible. It sets the flag on everything in waiting_ and active_ and returns, and its own comment says that only the flags change. If the limit is already used up, the waiting operations remain where they are until finished() decrements running_ and calls startMoreLocked again. How long that takes depends on a running operation which, as the same comment says, stops only if its main() checks isCancelled().

Take a limit of 1 with a blocker running and three operations behind it, so operationCount() is 4. Today cancelAllOperations leaves waiting_ at three entries and running_ at 1, and a thread waiting for one of those three to finish is stuck behind the blocker. With the new lines the same call empties waiting_ into active_, running_ stays 1, and one pool job finishes the three in turn. operationCount() then drops from 4 to 1 while the blocker is still busy.

The simplest rule I can find is that an operation found cancelled at the front of waiting_ leaves without touching running_, even when the limit is reached. The loop then stops only at a front operation that is not cancelled and has no slot. cancelAllOperations sets every flag first and then calls startMoreLocked under the same lock, so each waiting operation is cancelled by the time the loop sees it, and the whole list goes in one pass.

I considered sweeping the entire waiting list for cancelled entries on every pass. That would also release an operation cancelled individually in the middle of the list, but startMoreLocked is probably called for every added operation too, so a long backlog would be scanned again each time. Looking only at the front costs one flag check per step. The price is that an operation cancelled on its own waits until the ones ahead of it have left, and that it is noticed only when the queue next runs this loop.

That individual case still improves. Suppose the limit is 1 and waiting_ holds a cancelled operation followed by a normal one when the running operation finishes. At present the cancelled one takes the slot, and the normal one starts only after the cancelled one has been through start() and finished(). With the new lines a single pass sets the cancelled one aside and gives the slot to the normal one, so running_ is 1 and the useful work starts immediately.

Calling start() directly inside cancelAllOperations would be shorter, but it is wrong here. mutex_ is held at that point, and start() runs the completion block, which may well call back into the queue and deadlock. Even outside the lock it would run completion blocks on the cancelling thread, whereas the queue's contract is that they run on a worker. Handing the operations to submitToPool keeps that contract and uses the call the queue already relies on.

I gather the operations from one pass into a single job rather than submitting one job each. The pool grows when no worker is idle, so cancelling a long backlog could otherwise create many threads for almost no work. One job also finishes the batch in the order the operations were added, and completion blocks from the same batch do not overlap each other. The drawback is that a slow completion block delays the later operations in its batch, which I accept because the same thing happens today with a limit of 1.

There is one change in behaviour that callers can notice. With a limit of 1, the completion block of a cancelled operation can now run while another operation's main() is running, and two batches from separate passes can overlap. The limit still governs every operation that was not cancelled when it left the waiting list. The analytics code sets its upload queues to a limit of 1, so it is worth checking that completion blocks there do not assume exclusive access, although I see no sign that those queues are cancelled.

The idle test has to change with this. It currently asks for running_ to be 0 and waiting_ to be empty, which would be true while a batch of cancelled operations is still finishing. waitUntilAllOperationsAreFinished would return too early, and so would the destructor, which relies on it because pool tasks hold a pointer to the queue. Requiring active_ to be empty as well closes that hole, because the batch sits in active_ until each start() has returned.

running_ must stay in the test too. The ordinary job removes its operation from active_ in one locked section and calls finished() in another, so between the two active_ can be empty while the job still needs the queue. running_ is nonzero in that interval and keeps waiters asleep. Since the condition is now needed in the wait predicate and in two places that notify, I put it in one small local function so that the three cannot drift apart.

The batch job has to wake idle waiters itself, because it never calls finished(); that function gives back a slot, and the batch has none. After each start() it takes the lock, removes the operation from active_, and notifies if the queue is idle. If an ordinary operation is still running, its finished() call does the notifying later. Once the last operation is removed and the lock released, the job only looks at its own captured list, so the queue may be destroyed at that moment.

A race remains where an operation is cancelled just after the loop has read its flag. It then occupies a slot as it does today, and start() probably still skips main(), so the result is correct and merely less prompt. The opposite race would be harmful, with an operation set aside as cancelled and then running its main() outside the limit, but cancellation is never withdrawn: cancel() can only set the flag.

A test should use a limit of 1 with a blocker held on a semaphore, add a few operations with completion blocks, call cancelAllOperations and wait on each of them before releasing the blocker. Their completion blocks must each run once and their main() must not run. A second test should hold a cancelled operation's completion block open and check that waitUntilAllOperationsAreFinished does not return until it is let go. A third should cancel one operation ahead of a normal one and confirm that the normal one starts while the cancelled one's completion block is still blocked.

@@ -2,16 +2,39 @@
  * Runs Operation objects on pool workers under a concurrency limit. addOperation puts an operation
  * on the waiting list and startMoreLocked moves as many as the limit allows into the active list,
  * submitting each to the pool; when a worker finishes, finished() frees a slot and starts the
- * next. Operation::start guards against running twice, skips main() when cancelled, and marks the
- * operation finished for waiters before running its completion block once.
+ * next. An operation found cancelled at the front of the waiting list needs no slot: it moves to
+ * the active list even at the limit, and one pool job finishes all those found in the same pass.
+ * The queue is idle when both lists are empty and no slot is held. Operation::start guards against
+ * running twice, skips main() when cancelled, and marks the operation finished for waiters before
+ * running its completion block once.
  */
 #include "platform/dispatch/operation_queue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/thread_pool.h"
 
 namespace platform {
+
+namespace {
+
+using OperationList = std::deque<std::shared_ptr<Operation>>;
+
+// Removes one entry for the operation, which must be in the list. An operation added twice has two
+// entries, and each job removes one.
+void removeOne(OperationList& operations, const std::shared_ptr<Operation>& operation) {
+  operations.erase(std::find(operations.begin(), operations.end(), operation));
+}
+
+// Both the slots and the active list count: cancelled operations are active without a slot, and an
+// ordinary job still holds its slot for a moment after leaving the active list.
+bool isIdle(int running, const OperationList& waiting, const OperationList& active) {
+  return running == 0 && waiting.empty() && active.empty();
+}
+
+}  // namespace
 
 bool Operation::isExecuting() const {
   std::lock_guard lock(mutex_);
@@ -56,8 +79,8 @@
   if (completion) completion();
 }
 
-// Blocks until waiting and running operations are done, since pool tasks hold a pointer to this
-// queue.
+// Blocks until waiting and running operations are done, and cancelled ones have finished too, since
+// pool tasks hold a pointer to this queue.
 OperationQueue::~OperationQueue() { waitUntilAllOperationsAreFinished(); }
 
 void OperationQueue::setName(std::string name) {
@@ -94,12 +117,23 @@
 }
 
 void OperationQueue::startMoreLocked() {
+  // Cancelled operations met at the front, in the order added. start() will not run their main(),
+  // so they take no slot.
+  std::vector<std::shared_ptr<Operation>> cancelled;
   // Started in the order added; with the limit 2 and five waiting, two start and each finish
   // starts the next.
-  while (!waiting_.empty() && (maxConcurrent_ < 0 || running_ < maxConcurrent_)) {
+  while (!waiting_.empty()) {
+    // Read once: the flag may be set by another thread at any time, but is never cleared.
+    const bool isCancelled = waiting_.front()->isCancelled();
+    const bool hasSlot = maxConcurrent_ < 0 || running_ < maxConcurrent_;
+    if (!isCancelled && !hasSlot) break;
     auto operation = std::move(waiting_.front());
     waiting_.pop_front();
     active_.push_back(operation);
+    if (isCancelled) {
+      cancelled.push_back(std::move(operation));
+      continue;
+    }
     ++running_;
     detail::submitToPool([this, operation] {
       operation->start();
@@ -107,19 +141,33 @@
         std::lock_guard lock(mutex_);
         // The operation is removed from active_ only after start() returns, so operationCount()
         // still includes it while its completion block runs.
-        active_.erase(std::find(active_.begin(), active_.end(), operation));
+        removeOne(active_, operation);
       }
       finished();
     });
   }
+  if (cancelled.empty()) return;
+  // One job for the whole batch, so cancelling a long list does not grow the pool and the
+  // completion blocks of the batch run one after another.
+  detail::submitToPool([this, cancelled = std::move(cancelled)] {
+    for (const auto& operation : cancelled) {
+      operation->start();
+      std::lock_guard lock(mutex_);
+      removeOne(active_, operation);
+      // There is no slot to give back, so finished() is not called. After the last operation the
+      // queue may be destroyed as soon as the lock is released.
+      if (isIdle(running_, waiting_, active_)) idle_.notify_all();
+    }
+  });
 }
 
 void OperationQueue::finished() {
   std::lock_guard lock(mutex_);
   --running_;
   startMoreLocked();
-  // Idle waiters are woken only when nothing is waiting or running after this finish.
-  if (running_ == 0 && waiting_.empty()) idle_.notify_all();
+  // Idle waiters are woken only when nothing is waiting or running after this finish. If cancelled
+  // operations are still finishing, their job wakes the waiters instead.
+  if (isIdle(running_, waiting_, active_)) idle_.notify_all();
 }
 
 size_t OperationQueue::operationCount() const {
@@ -129,14 +177,17 @@
 
 void OperationQueue::cancelAllOperations() {
   std::lock_guard lock(mutex_);
-  // Only the flags change; running operations stop only if their main() checks isCancelled().
+  // Running operations stop only if their main() checks isCancelled().
   for (auto& operation : waiting_) operation->cancel();
   for (auto& operation : active_) operation->cancel();
+  // Everything waiting is now cancelled, so this empties the waiting list whatever the limit, and
+  // the operations finish on a worker without waiting for the running ones.
+  startMoreLocked();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return running_ == 0 && waiting_.empty(); });
+  idle_.wait(lock, [this] { return isIdle(running_, waiting_, active_); });
 }
 
 }  // namespace platform
